The cases that check when closing the window asks about unsaved edits only ever type into the attack box, and a save can only come after the typing. Money, stage, spells, edits on a character no longer shown, and undo or redo around a save are not covered there, so a mistake in any of them could lose a player's work or raise a needless question. Cover these too, including changes put back to what the file holds. Also check that the question names the open save and that closing leaves the file's bytes alone.

The data-driven test asksOnlyWhenSaveWouldChangeTheFile describes what the player does with two columns. typedAttacks is a list of texts typed into 攻击编辑框, and saveFirst says whether 保存按钮 is clicked afterwards. The body loads the save if asked to, types each text, perhaps saves, then calls close(). It compares the return value and the number of recorded alerts with the asked column.

Those two columns limit what a row can say. Every edit is a number typed into one box of the character shown after loading, and the save always comes last. A row cannot change the money, choose a stage, click a spell, move to another character, or undo something. Yet the rule under test covers the whole save: a question comes exactly when Save would change the file.

The gap matters because these edits are not kept in one place. EditingState holds character fields as per-character flags and bytes, while money and stage have their own flags, moneyEdited and stageEdited, with their values in CampaignValues. A check that looked only at the character fields, or only at the shown character, would still satisfy all the present rows. A player who changed only the money could then close the window and lose it without a word.

The order of a save and an undo is the other half. SaveDocument keeps fileBytes, what the file holds as last read or written, and its description of a rebase counts an edit undone after a Save as a change of the player's. So after typing 55, saving and undoing, the file holds 55 while the window shows 20, and closing should ask. With saveFirst fixed at the end, no row can express that sequence.

I replace both columns with a single steps column, a list of short texts such as "attack 55", "save" and "undo", carried out in order. A small helper, perform, splits the text at the first space and does the one thing it names. The alternative is a new column for each kind of edit, but that would put mostly empty values in every row and still fix the order in which things happen. A list of steps gives the order for free and keeps each row readable as a sequence.

I also consider storing a callable in each row. That would need a function type registered with Qt's meta-type system, and a row's contents would say less when read next to its name. Plain strings fit a QStringList column, which this test already uses. The cost is that a misspelled step is found only at run time, so perform ends in qFatal for any action it does not know, as the fixture does for an unknown control or spell.

The helper goes through the controls a player uses wherever the fixture offers that. Numbers are typed with typeInto, spells are clicked through magicButton and playerinput::click, and characters and stages are picked with chooseCharacter and chooseEntry. Undo and redo trigger the window's own actions 撤销动作 and 重做动作. main_window.h only forward-declares QAction, so calling trigger() needs the QAction header included here.

The existing rows translate without losing anything. "edit typed back" becomes "attack 55" then "attack 20", and "edit saved" becomes "attack 55" then "save". The two rows with 150 in the file keep their expectations. Nothing they checked before is dropped, because close() and the count of recorded alerts are still compared in the same way.

For money, the sample save stores 210 and 4 in its two little-endian bytes, which is 1234 units of ten, so the box shows 12340. Under the present columns a money edit cannot be written at all. Under the new ones, "money 5000" leaves 500 units to save against 1234 in the file, so asked is true. Following it with "money 12340" brings the stored value back to 1234, so asked is false. Both numbers are multiples of ten, which keeps the rounding done when the box is left out of these rows.

The undo rows work the same way with attack. In "edit saved, then undone" the file goes from 20 to 55 at the save, then the undo brings back 20 on screen, and close() should return false with one question recorded. The present row for a saved edit stops at the save and expects no question. Without a save, typing 55 and undoing leaves 20 both on screen and in the file, so nothing is asked, and a redo makes the question due again. The undo is one step because typing in one box counts as one step in SaveDocument.

Stages need care with counting. The stage byte in the sample save is 5, and it is a 1-based position, so the entry shown is at index 4. "stage 0" therefore changes the file, and "stage 4" afterwards restores it. The comment on perform says that entries are counted from 0, since the number in the row differs by one from the stored byte. Clicking 火球 once flips one bit, and clicking it twice restores that bit.

Changing the character shown is worth testing in both directions. An attack typed on the first character must still raise the question after moving to the second one, and coming back to type 20 must clear it. With 150 in the file, moving to another character must not count as an edit, because showing a character files nothing and an out-of-limits number stays as the file holds it. That row would catch a box that is clamped merely because it is left.

The end of the test can also say more than a count. When a question is due, I compare its text with questionAbout for the path of the save, so an unrelated alert cannot pass for it. I read the file just before close() and compare it afterwards, because neither a cancelled question nor a plain close should write anything. For that, the save is now written in the "before any load" row too, but it is still not loaded there, so the window holds no save as before.

The rows that put a value back rely on the comparison being about bytes and not about whether something was touched. The attack row typed back already expects this, and saveWouldChangeFile probably decides it for money, stage and spells by the same means. I leave troop types out, since their grid has its own button, 兵种按钮, and whether it is open after a load still has to be checked. The test should pin down exactly this: the question follows what the file would become, whichever control made the change.

@@ -1,6 +1,7 @@
 // Edits that Save would write are not lost without asking: closing the window
 // or loading another save first offers 保存 / 不保存 / 取消.
 
+#include <QAction>
 #include <QDir>
 #include <QFileDevice>
 
@@ -22,6 +23,34 @@
 {
     return QStringLiteral("question|保存存档|是否将更改保存到“%1”？|保存(&S)/不保存(&N)/取消")
         .arg(QDir::toNativeSeparators(path));
+}
+
+// One thing the player does: "attack 55" and "money 5000" type into the box, "spell 火球" clicks
+// that toggle, "character 1" and "stage 0" choose the entry at that index (the first is 0), and
+// "save", "undo" and "redo" stand alone.
+void perform(Editor& editor, const QString& step)
+{
+    ui::MainWindow& w = *editor.window;
+    const QString action = step.section(QLatin1Char(' '), 0, 0);
+    const QString value = step.section(QLatin1Char(' '), 1);
+    if (action == "attack")
+        typeInto(w.攻击编辑框, value);
+    else if (action == "money")
+        typeInto(w.金钱编辑框, value);
+    else if (action == "spell")
+        playerinput::click(editor.magicButton(value.toUtf8().constData()));
+    else if (action == "character")
+        editor.chooseCharacter(value.toInt());
+    else if (action == "stage")
+        chooseEntry(w.关数选择框, value.toInt());
+    else if (action == "save")
+        editor.clickSave();
+    else if (action == "undo")
+        w.撤销动作->trigger();
+    else if (action == "redo")
+        w.重做动作->trigger();
+    else
+        qFatal("no step named %s", qPrintable(step));
 }
 
 }  // namespace
@@ -134,51 +163,72 @@
     }
 }
 
-// A question comes only when the shown values differ from the file. Typing 55 then 20 over 20 ends
-// equal to the file. A Save clears the difference. A value of 150 read from the file is kept as
-// is, but typing it counts as an edit.
+// A question comes only when Save would change the file, whichever control made the edit and
+// whichever character is shown. Typing 55 then 20 over 20 ends equal to the file. A Save clears
+// the difference, and undoing past that Save makes a new one. A value of 150 read from the file is
+// kept as is, but typing it counts as an edit.
 void WindowUnsavedEditsTest::asksOnlyWhenSaveWouldChangeTheFile_data()
 {
     QTest::addColumn<bool>("load");
     QTest::addColumn<int>("attackInFile");
-    QTest::addColumn<QStringList>("typedAttacks");
-    QTest::addColumn<bool>("saveFirst");
+    QTest::addColumn<QStringList>("steps");  // as perform() reads them, in order
     QTest::addColumn<bool>("asked");
-    QTest::newRow("before any load") << false << 20 << QStringList{} << false << false;
-    QTest::newRow("fresh load") << true << 20 << QStringList{} << false << false;
-    QTest::newRow("edit typed back") << true << 20 << QStringList{"55", "20"} << false << false;
-    QTest::newRow("edit saved") << true << 20 << QStringList{"55"} << true << false;
-    QTest::newRow("edit not saved") << true << 20 << QStringList{"55"} << false << true;
+    QTest::newRow("before any load") << false << 20 << QStringList{} << false;
+    QTest::newRow("fresh load") << true << 20 << QStringList{} << false;
+    QTest::newRow("edit typed back") << true << 20 << QStringList{"attack 55", "attack 20"} << false;
+    QTest::newRow("edit saved") << true << 20 << QStringList{"attack 55", "save"} << false;
+    QTest::newRow("edit not saved") << true << 20 << QStringList{"attack 55"} << true;
+    QTest::newRow("edit undone") << true << 20 << QStringList{"attack 55", "undo"} << false;
+    QTest::newRow("edit redone") << true << 20 << QStringList{"attack 55", "undo", "redo"} << true;
+    // The file holds 55 by then, and the window shows 20 again.
+    QTest::newRow("edit saved, then undone") << true << 20 << QStringList{"attack 55", "save", "undo"} << true;
+    QTest::newRow("edit on a character no longer shown")
+        << true << 20 << QStringList{"attack 55", "character 1"} << true;
+    QTest::newRow("edit typed back after another character")
+        << true << 20 << QStringList{"attack 55", "character 1", "character 0", "attack 20"} << false;
+    // The sample save holds money 12340 and the stage at index 4.
+    QTest::newRow("money") << true << 20 << QStringList{"money 5000"} << true;
+    QTest::newRow("money typed back") << true << 20 << QStringList{"money 5000", "money 12340"} << false;
+    QTest::newRow("stage") << true << 20 << QStringList{"stage 0"} << true;
+    QTest::newRow("stage chosen back") << true << 20 << QStringList{"stage 0", "stage 4"} << false;
+    QTest::newRow("spell") << true << 20 << QStringList{"spell 火球"} << true;
+    QTest::newRow("spell clicked back") << true << 20 << QStringList{"spell 火球", "spell 火球"} << false;
     // Shown and kept as the file holds it: nothing to save.
-    QTest::newRow("attack above its limit in the file") << true << 150 << QStringList{} << false << false;
-    QTest::newRow("attack above its limit, edited") << true << 150 << QStringList{"150"} << false << true;
+    QTest::newRow("attack above its limit in the file") << true << 150 << QStringList{} << false;
+    QTest::newRow("attack above its limit, then another character")
+        << true << 150 << QStringList{"character 1"} << false;
+    QTest::newRow("attack above its limit, edited") << true << 150 << QStringList{"attack 150"} << true;
 }
 
 void WindowUnsavedEditsTest::asksOnlyWhenSaveWouldChangeTheFile()
 {
     QFETCH(bool, load);
     QFETCH(int, attackInFile);
-    QFETCH(QStringList, typedAttacks);
-    QFETCH(bool, saveFirst);
+    QFETCH(QStringList, steps);
     QFETCH(bool, asked);
 
     Editor editor;
     auto bytes = sampleSave();
     // Every attackInFile used here, 20 and 150, fits in one byte.
     fieldByte(bytes, 0, CharacterField::attack) = static_cast<std::uint8_t>(attackInFile);
+    const QString path = editor.writeSave(bytes);
     if (load)
-        editor.loadByButton(editor.writeSave(bytes));
-    for (const QString& typed : typedAttacks)
-        typeInto(editor.window->攻击编辑框, typed);
-    if (saveFirst)
-        editor.clickSave();
-    // This drops the alerts raised by loading, typing and saving, so the size check below counts
+        editor.loadByButton(path);
+    for (const QString& step : steps)
+        perform(editor, step);
+    const auto onDisk = readBytes(path);
+    // This drops the alerts raised by loading and by the steps, so the size check below counts
     // only what close() asked.
     ui::Alert::takeRecorded();
 
     // Unanswered, a question is cancelled: the window stays open exactly when asked.
     QCOMPARE(editor.window->close(), !asked);
-    QCOMPARE(ui::Alert::takeRecorded().size(), asked ? 1 : 0);
+    const QStringList recorded = ui::Alert::takeRecorded();
+    QCOMPARE(recorded.size(), asked ? 1 : 0);
+    if (asked)
+        QCOMPARE(recorded.front(), questionAbout(path));
+    // Neither a cancelled question nor a close without one writes the file.
+    QCOMPARE(readBytes(path), onDisk);
 }
 
 EDITOR_TEST_MAIN(WindowUnsavedEditsTest)
